OffsetPolyline loses corners at two kinds of vertex. Where a curve stores the same point twice in a row, the corner or open end there disappears and the parallel cuts across. Where a curve turns straight back on itself, no corner is produced either, so a line drawn out and back as a closed curve gives no parallel.

Consecutive repeated points should have no effect on the result. An exact turn-back should be capped flat with two points, one on each side of the vertex. Straight runs should still gain no corner, and ordinary crossings should stay as they are.

OffsetPolyline moves each piece of the curve sideways by the distance and takes the crossings of neighbouring moved lines as the corners. AddCorner asks LineIntersection for the crossing and simply returns when there is none. Its comment says that parallel neighbours have no corner. That is right for a straight run, where both pieces lie on one line, but AddCorner treats two other situations in the same way, and in those the shape is damaged.

The first situation is a repeated point. MovedPiece then gets p equal to q, so a and b are both zero, c is zero as well, and the result is not a line at all. LineIntersection reports false for parallel lines, and a piece with zero coefficients makes the usual determinant zero, so it is almost certainly reported as parallel to everything. The zero-length piece therefore removes the corner on both of its sides. If it stands at an open end, the perpendicular built from it is zero too, and the end point is lost.

Take (0,0), (10000,0), (10000,0), (10000,10000) at 1 mm. The first piece moves to y = −1000 and the last one to x = 11000. Today the result is (0,−1000) and (11000,10000), a count of 2 and a diagonal through the bend. With the repeat ignored, the two real pieces are neighbours and cross at (11000,−1000), so the count is 3 and the bend is back.

The second situation is an exact turn-back. The two pieces are parallel but run in opposite directions, so their normals point opposite ways and the moved lines lie on opposite sides of the curve. For the closed curve (0,0), (10000,0), (0,0) at 1 mm, the moved lines are y = −1000 and y = 1000. Neither vertex has a crossing, so count is 0 and points is empty. I want the parallel to go round the end there. Cutting each moved line with the perpendicular through the vertex gives (0,1000), (0,−1000), (10000,−1000), (10000,1000) and the closing copy (0,1000), which is a count of 5.

For repeated points, I collect the vertices once, dropping any point that equals the one before it, and build the pieces from that list. The alternative is to skip zero-length pieces inside the corner loops, but then each loop and both open ends would have to search for the nearest usable piece. Filtering first keeps the indexing simple: n becomes the number of remaining vertices, there are n − 1 pieces, and the vertex between pieces j − 1 and j is vertices[j]. The comparison is exact, through SamePoint, so points that are merely close together still form a piece.

For the turn-back, AddCorner now says whether it found a crossing, and a separate AddFold decides what a missing crossing means. The sign of the dot product of the two normals separates the cases: positive is a straight run, which still adds nothing, and negative is a turn-back. AddFold reuses PerpendicularThrough, the construction that already places the open ends, so the cap stands exactly the offset away from the vertex on each side. The two points go out in the order in which the pieces are travelled, because the reverse order would make the outline cross itself.

The closed branch needs some care at its first vertex. The existing call passes pieces[0] before pieces[n − 2], and I keep that argument order for the crossing, so ordinary closed shapes go through the same calculation as before. Only the AddFold call takes the last piece first, because that is the direction of travel. The comment that speaks of n − 1 corners also has to change, since a turn-back yields two points and a straight run yields none.

The early return for a PointCount below 2 stays ahead of everything, so count is still left as given there. When all the points coincide, only one vertex remains, and I return after count and points have been cleared. That gives an empty result, as the present code probably does. A sharp bend that is not an exact turn-back still has a real crossing and keeps it, however far out it lies. I am not introducing a limit on such corners, because that would alter shapes that work today. At a distance of zero, a turn-back yields its vertex twice, which I accept.

One consequence reaches the caller. The number of points can now be larger than the number in the source curve, as the count of 5 from three points shows. The fill commands pass in count and a std::vector and presumably read back that many points, but it still has to be checked that they do not size anything from the source's PointCount.

The tests should pin down both examples above with their full coordinates, plus an open curve with its first point repeated and a square whose closing point is stored twice, which must give the same five points as the plain square. An open turn-back such as (0,0), (10000,0), (4000,0) at 1 mm should give (0,−1000), (10000,−1000), (10000,1000), (4000,1000). A straight three-point run should still give just its two ends, so that the dot product check is covered from both sides.

@@ -3,7 +3,8 @@
  * Polygons, polylines and two-point lines hold x,y pairs in order, while ellipses and arcs hold
  * corners and end points at fixed slots, with an arc's direction being the sign of Points[8].
  * Reading end points, reversing and joining follow that layout and return false for codes they do
- * not handle. OffsetPolyline builds a parallel from moved piece lines and their crossings, and
+ * not handle. OffsetPolyline builds a parallel from moved piece lines and their crossings,
+ * ignoring repeated points and capping the places where the curve turns straight back, and
  * ArcBounds boxes an arc by walking the quadrants it passes through.
  */
 #include "document/segment.h"
@@ -174,8 +175,19 @@
   double a, b, c;
 };
 
-Line MovedPiece(const SSegmentVector& curve, std::int32_t i, double offsetUm) {
-  const DPOINT p = curve.Point(i), q = curve.Point(i + 1);
+// The curve's points without those equal to the one before: a piece of no length has no direction
+// and so no line to move.
+std::vector<DPOINT> DistinctPoints(const SSegmentVector& curve) {
+  std::vector<DPOINT> distinct;
+  distinct.reserve(curve.PointCount);
+  for (std::int32_t i = 0; i < curve.PointCount; ++i) {
+    const DPOINT p = curve.Point(i);
+    if (distinct.empty() || !SamePoint(distinct.back(), p)) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+Line MovedPiece(const DPOINT& p, const DPOINT& q, double offsetUm) {
   Line line{q.y - p.y, p.x - q.x, 0.0};
   line.c = p.y * (q.x - p.x) - p.x * line.a;
   // Subtracting the normal's length times the offset shifts the line by offsetUm along (a, b). For
@@ -189,34 +201,62 @@
   return {piece.b, -piece.a, -(piece.b * p.x - piece.a * p.y)};
 }
 
-void AddCorner(const Line& l, const Line& m, std::int32_t& count, std::vector<double>& out) {
+// Adds the crossing of two lines; false when they are parallel and have none.
+bool AddCorner(const Line& l, const Line& m, std::int32_t& count, std::vector<double>& out) {
   double x = 0.0, y = 0.0;
-  // Parallel neighbours have no corner; a crossing at the origin is a real corner.
-  if (!LineIntersection(l.a, l.b, l.c, m.a, m.b, m.c, x, y)) return;
+  // A crossing at the origin is a real corner, so the result decides and not the values.
+  if (!LineIntersection(l.a, l.b, l.c, m.a, m.b, m.c, x, y)) return false;
   out.push_back(x);
   out.push_back(y);
   ++count;
+  return true;
+}
+
+// Parallel neighbours meeting at p: a straight run needs no corner, but where the curve turns back
+// the moved lines lie on both sides of it, and the end is capped with a point on each.
+void AddFold(const Line& before, const Line& after, const DPOINT& p, std::int32_t& count,
+             std::vector<double>& out) {
+  if (before.a * after.a + before.b * after.b < 0) {
+    AddCorner(before, PerpendicularThrough(before, p), count, out);
+    AddCorner(after, PerpendicularThrough(after, p), count, out);
+  }
+}
+
+// The corners at the vertices between two pieces; piece j starts at vertex j.
+void AddInnerCorners(const std::vector<Line>& pieces, const std::vector<DPOINT>& vertices,
+                     std::int32_t& count, std::vector<double>& out) {
+  for (std::size_t j = 1; j < pieces.size(); ++j) {
+    if (AddCorner(pieces[j - 1], pieces[j], count, out)) continue;
+    AddFold(pieces[j - 1], pieces[j], vertices[j], count, out);
+  }
 }
 
 }  // namespace
 
 void OffsetPolyline(const SSegmentVector& curve, double distanceMm, std::int32_t& count,
                     std::vector<double>& points) {
-  const std::int32_t n = curve.PointCount;
-  if (n < 2) return;
+  if (curve.PointCount < 2) return;
   count = 0;
   points.clear();
   const double offsetUm = distanceMm * 1000.0;
+  const std::vector<DPOINT> vertices = DistinctPoints(curve);
+  const std::int32_t n = static_cast<std::int32_t>(vertices.size());
+  // All points in one place: no piece has a direction, so there is no parallel.
+  if (n < 2) return;
   std::vector<Line> pieces;
   pieces.reserve(n - 1);
-  for (std::int32_t i = 0; i + 1 < n; ++i) pieces.push_back(MovedPiece(curve, i, offsetUm));
+  for (std::int32_t i = 0; i + 1 < n; ++i) {
+    pieces.push_back(MovedPiece(vertices[i], vertices[i + 1], offsetUm));
+  }
 
   // The first and last points of a closed curve coincide, so the corner there is where the last
-  // piece meets the first. The n − 1 corners then get a closing copy of the first: a five-point
-  // square gives four corners and five points.
+  // piece meets the first. The corners then get a closing copy of the first: a five-point square
+  // gives four corners and five points.
   if (curve.IsClosed()) {
-    AddCorner(pieces[0], pieces[n - 2], count, points);
-    for (std::int32_t j = 1; j <= n - 2; ++j) AddCorner(pieces[j - 1], pieces[j], count, points);
+    if (!AddCorner(pieces[0], pieces[n - 2], count, points)) {
+      AddFold(pieces[n - 2], pieces[0], vertices[0], count, points);
+    }
+    AddInnerCorners(pieces, vertices, count, points);
     if (count > 0) {
       points.push_back(points[0]);
       points.push_back(points[1]);
@@ -227,10 +267,9 @@
   // An open end has no neighbouring piece, so the moved first piece is cut by the perpendicular
   // through the first point, leaving that end exactly the offset away; the last end is found the
   // same way.
-  AddCorner(pieces[0], PerpendicularThrough(pieces[0], curve.Point(0)), count, points);
-  for (std::int32_t j = 1; j <= n - 2; ++j) AddCorner(pieces[j - 1], pieces[j], count, points);
-  AddCorner(pieces[n - 2], PerpendicularThrough(pieces[n - 2], curve.Point(n - 1)), count,
-            points);
+  AddCorner(pieces[0], PerpendicularThrough(pieces[0], vertices[0]), count, points);
+  AddInnerCorners(pieces, vertices, count, points);
+  AddCorner(pieces[n - 2], PerpendicularThrough(pieces[n - 2], vertices[n - 1]), count, points);
 }
 
 namespace {
